When pelmo-host's input ends, it quits without regard to calls it has accepted but not yet answered. A script that pipes in a request for an asynchronous command and closes the pipe can therefore lose the answer. Please add an option, `--answer-wait SECONDS`, that makes the end of input wait up to that many seconds for outstanding answers before quitting. If calls are still unanswered when the time is up, say how many on stderr. A value that is not a whole number of seconds should be a usage error. Without the option, the host must quit at once as it does today.

The host hands each request to `shell::handle_call` with a callback that writes the answer line. Nothing in the loop remembers that the call was made. When the input ends, control leaves the loop, takes `g_out_mutex`, flushes stdout and goes on to the quit. The lock only protects a line that another thread is already writing. A call whose callback has not started yet is invisible at that point.

For synchronous commands this does no harm, because their answer is written before `handle_call` returns. Asynchronous commands are different: the contract of `app::Reply` says they answer from a task of the async run time, and `refresh_tool_status` is one of them. `app::quit` leaves worker threads as they are and ends the process, so an answer that is not ready by then never reaches stdout. The exit status is still 0, so the caller gets no sign that anything is missing.

Take one request, `{"id":7,"cmd":"refresh_tool_status","args":{}}`, followed by the end of input. Under the present lines `handle_call` returns, the loop ends, the flush finds nothing to wait for, and the process most likely ends before the line for id 7 is written. With `--answer-wait 30`, the count of open calls is 1 when the loop ends, so the main thread waits. Once the answer line has been written the count drops to 0 and the quit follows immediately. The 30 seconds are a ceiling, not a delay.

I do not want to make this wait the default. The description of `app::quit` treats the end of pelmo-host's input as a request to stop, including running downloads, and callers probably close stdin for exactly that purpose. An unconditional wait could hold such a run open for as long as a tool runs. So the wait is opt-in, and its default of zero skips the new step entirely, including the message on stderr.

A plain sleep before the quit would be simpler, but it would always cost the full time and would still not show whether everything was answered. A count guarded by a mutex, with a condition variable, gives both an early end and an exact number of calls left over. I put these in a small class, `OpenCalls`, with one instance beside `g_out_mutex`, because the callbacks already run on arbitrary threads and use that mutex in the same way.

The order of operations matters in two places. `begin` has to come before `handle_call`, since a synchronous command calls back before `handle_call` returns, and counting afterwards would take the unsigned count below zero. `end` has to come after `write_line`, so that a count of zero means the lines have been written and flushed, not merely that the answers have been computed. The `Reply` contract promises exactly one call for each handled call, so the pairs match.

The limit also covers a call that never answers for some reason: the wait ends, the host prints the number of open calls to stderr, and the quit proceeds. I keep that message off stdout because stdout carries only protocol lines. The status remains whatever `app::quit` gives, which is 0, so a script that cares about completeness should read stderr or match the ids. An answer that arrives between the end of the wait and the end of the process may still be written, which is harmless.

The wait covers answers and nothing more. Work that continues after its command has been answered is still stopped by the quit. A quit signal during the wait should also behave as before, because `quit_on_signals` takes those signals on a thread of its own, and that thread can run the quit while the main thread waits.

The value needs somewhere to live. `ShellOptions` belongs to the header shared by every shell, and the window has no end of input, so the field does not fit there. I use a local `HostOptions` that holds the shared options and the wait. Inside `parse_options`, a reference named `options` to the shared part lets the existing assignments stay as they are, and `main` moves only that part into `ShellApp`, so `answer_wait` stays readable at the end.

Parsing should be strict, because a half-understood duration is worse than a refusal. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and checking that it consumed the whole value rejects trailing text. Today `--answer-wait 30` ends with `unknown option --answer-wait`; afterwards it sets 30 seconds. `--answer-wait 5s` ends with `pelmo-host: invalid value for --answer-wait: 5s` and status 2, through the same `usage_error` as the other mistakes. An explicit 0 is valid and means the same as leaving the option out.

The width of the number deserves a thought, since `wait_for` adds the limit to the current time, and clocks usually count in 64-bit nanoseconds. An arbitrarily large number of seconds could overflow that sum and end the wait at once. The largest `std::uint32_t` is 4294967295 seconds, about 4.3e18 nanoseconds, which leaves room for the current time below the 64-bit limit of about 9.2e18. Anything larger fails in `from_chars` and becomes a usage error.

Tests should pin down four things. An asynchronous request followed by the end of input, with a generous wait, must yield its answer line, and the process must end well before the limit. A call that outlasts a one-second wait must produce the stderr message with a count of 1. Values such as `5s`, `-1` and an empty string must exit with status 2. Finally, a run without the option must still quit promptly with a call open and print nothing about it.

@@ -1,7 +1,14 @@
 // pelmo-host: the application without a window. One request per line on stdin, one answer or
 // event per line on stdout; the same start-up, state and dispatcher as the window.
+// The end of the input quits; with "--answer-wait SECONDS" it first waits, up to that long, for
+// the answers still to come.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,16 +40,61 @@
     std::fflush(stdout);
 }
 
+// Counts the calls whose answer has not been written yet; answers may come from any thread.
+class OpenCalls {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++open_;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--open_ == 0) all_answered_.notify_all();
+    }
+
+    // Returns once no call is open or `limit` has passed, with the number of calls still open.
+    std::size_t wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        all_answered_.wait_for(lock, limit, [this] { return open_ == 0; });
+        return open_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_answered_;
+    std::size_t open_ = 0;
+};
+
+OpenCalls g_open_calls;
+
 void usage_error(const std::string& message) {
     std::fprintf(stderr, "pelmo-host: %s\n", message.c_str());
     std::_Exit(2);
 }
 
+struct HostOptions {
+    shell::ShellOptions shell_options;
+    // How long the end of the input waits for open calls; zero quits at once.
+    std::chrono::seconds answer_wait{0};
+};
+
+// Takes decimal digits only: no sign, blank or unit.
+std::chrono::seconds parse_seconds(const std::string& flag, const std::string& value) {
+    // 32 bits, so that the limit added to the current time still fits a clock's nanoseconds.
+    std::uint32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, fault] = std::from_chars(value.data(), end, count);
+    if (fault != std::errc() || rest != end) usage_error("invalid value for " + flag + ": " + value);
+    return std::chrono::seconds(count);
+}
+
 // Options come in pairs: for "--data-dir /tmp/x" the flag is read at i = 1, the value at 2, and
 // the loop goes on at 3. A flag in last place fails for its missing value before its name is
 // checked. A repeated option keeps its last value.
-shell::ShellOptions parse_options(int argc, char** argv) {
-    shell::ShellOptions options;
+HostOptions parse_options(int argc, char** argv) {
+    HostOptions host;
+    shell::ShellOptions& options = host.shell_options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) usage_error("missing value for " + flag);
@@ -55,9 +107,10 @@
         else if (flag == "--update-pubkey") options.update_pubkey = value;
         else if (flag == "--update-install-path") options.update_install_path = value;
         else if (flag == "--pick-folder") options.pick_folder = value;
+        else if (flag == "--answer-wait") host.answer_wait = parse_seconds(flag, value);
         else usage_error("unknown option " + flag);
     }
-    return options;
+    return host;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     log::silence();
     auto options = parse_options(argc, argv);
     // Events are written straight from the calling thread, with no queue in between.
-    shell::ShellApp app(std::move(options), [](std::string_view event, std::string payload) {
+    shell::ShellApp app(std::move(options.shell_options), [](std::string_view event, std::string payload) {
         write_line(shell::event_json(event, payload));
     });
     app::start_up_hook(app);
@@ -95,8 +148,17 @@
         }
         // Copied into the callback, which may answer after this iteration's request is gone.
         const json::Value id = request->id;
-        shell::handle_call(app, site, *request, served,
-                           [id](app::Answer answer) { write_line(shell::answer_json(id, answer)); });
+        // Counted before the call, which may answer before it returns, and until its line is out.
+        g_open_calls.begin();
+        shell::handle_call(app, site, *request, served, [id](app::Answer answer) {
+            write_line(shell::answer_json(id, answer));
+            g_open_calls.end();
+        });
+    }
+    // The quit drops answers still to come, so a caller that wants them asks for this wait.
+    if (options.answer_wait.count() > 0) {
+        const std::size_t unanswered = g_open_calls.wait(options.answer_wait);
+        if (unanswered > 0) std::fprintf(stderr, "pelmo-host: calls left unanswered: %zu\n", unanswered);
     }
     {
         // Waits for a line another thread is still writing, so the quit does not cut it short.
